While the debugger is paused inside a script call, a watch on argument0 or argument_count does not see the values that call received. A watch should read and write the paused call's arguments just as it does its locals, so a script's inputs can be inspected at a breakpoint. With no paused call, a watch should still have no arguments.

A watch already runs in much of the paused call's context. It gets self and other, and VM_LocalsObject(paused) hands it the call's locals. The arguments are the exception: VM_Interpret always receives a count of 0 and a null pointer for them, whether or not a call is paused. The argument built-in variables read VM_ArgumentCount and VM_ArgumentBase, which describe the running call, so inside a watch they most likely describe an empty argument list.

Suppose a script is paused after being called with the two values 42 and "left". The present call passes 0 and nullptr, so a watch on argument_count should give 0, and a watch on argument0 has no 42 to find. With the new lines the watch receives 2 and the paused call's own argument base, so argument_count should give 2 and argument0 should give 42. With no paused call, the two parameters stay 0 and nullptr, exactly as today.

I pass the arguments where they lie and do not copy them. The locals are already shared for reading and writing, and an assignment to argument0 that silently vanished after the watch would be inconsistent with that. Copies would also need releasing afterwards and would raise the question of which value owns an array. I take both globals before the watch starts, because VM_Interpret probably replaces them for its own run. It probably also restores them at the end, since a watch already starts a run with an empty argument list and the paused script has to carry on with its own. That restoration, and the assumption that VM_Interpret only borrows the values it is given, still have to be checked.

A test should pause in a script called with two arguments and pin down argument_count, argument0 and an assignment to argument0 that the script sees once it resumes. It should also check that the paused call keeps its arguments after a watch that fails, and that a watch evaluated with no paused call gets an argument_count of 0.

@@ -99,8 +99,9 @@
     return slot < 0 ? -1 : VARIABLE_ID_BASE + slot;
 }
 
-// Runs the code, for microseconds at most; false when it failed (a runtime
-// error, a refused program, a run that took too long).
+// Runs the code in the context of the paused call, if any (its self, other,
+// locals and arguments), for microseconds at most; false when it failed (a
+// runtime error, a refused program, a run that took too long).
 bool Evaluate(std::vector<uint32_t>& words, const std::vector<std::string>& strings, int64_t microseconds,
               ScriptValue* result)
 {
@@ -126,6 +127,10 @@
         self = s_placeholder;
     }
     if (!other) other = self;
+    // The paused call's arguments, for the argument built-in variables; taken
+    // here, before the watch's own run becomes the running call.
+    const int32_t argumentCount = paused ? VM_ArgumentCount : 0;
+    ScriptValue* arguments = paused ? VM_ArgumentBase : nullptr;
 
     const bool savedWatch = WatchEvaluating;
     const bool savedFlag = CodeErrorFlag;
@@ -143,8 +148,10 @@
     // and bounds it through the periodic service.
     s_savedHooks = VM_SetDebuggerHooks(VMDebuggerHooks{WatchConnected, WatchService, nullptr});
     VM_StepMode = -1;
-    // It reads and writes the paused call's locals, which become an object for it.
-    VM_Interpret(&entry, self, other, result, paused ? VM_LocalsObject(paused) : nullptr, 0, nullptr, nullptr);
+    // It reads and writes the paused call's locals, which become an object for
+    // it, and the paused call's arguments, which stay where they lie.
+    VM_Interpret(&entry, self, other, result, paused ? VM_LocalsObject(paused) : nullptr, argumentCount, arguments,
+                 nullptr);
     const bool failed = CodeErrorFlag;
     VM_StepMode = savedStep;
     VM_SetDebuggerHooks(s_savedHooks);
